The news menu tests say too little about what happens to the information texts while the news menu opens and closes. Only one text is followed when the menu closes over the modal main menu, and just once. No test checks where a text stands when its button first opens it. We want all four texts followed through repeated openings and closings of the news menu, each keeping its form's place and belonging to the right menu. A text the user has closed must stay closed. Otherwise a text could jump or become unusable unnoticed.

The four buttons of the news menu open four texts, and the tests around them treat those texts unevenly. `TheButtonsShowTheirScreensWithoutWaiting` walks through the whole `Boutons` table, but it checks only that each screen is visible, is a window and has the news menu as parent. `AnOpenTextPassesToTheMainMenuWhenTheNewsMenuCloses` uses real modality, yet it follows `TTexte5` alone through one closing. What the user relies on is the same for all four texts, so the tests should say so for all four.

The place of a text is the first weak spot. `ASecondClickOnlyBringsTheScreenToTheFront` reads `e->pos()` after the first click and compares it with `e->pos()` after the second. That shows that the second click does not move the window, but not that the first click left it where it belongs. A displacement at the first opening becomes the reference value, and the check then confirms it.

Take `TTTexte4`, whose place is (-3, -6), and suppose a fault in attaching sends it to (100, 80) when Button3 is first clicked. Under the present lines `place` becomes (100, 80), the second click leaves the window there, and `EXPECT_EQ(e->pos(), place)` compares (100, 80) with (100, 80) and passes. With the expected place written in the table, the first comparison sets (100, 80) against (-3, -6) and fails, both in this test and in the one that opens the screens for the first time.

The second weak spot is the closing under real modality. Suppose the news menu handed over `TTexte5` but forgot `TTexte3`. The present test clicks Button2 alone, sees `TTexte5` under `m2` at (-3, 0) and passes. When all four buttons are clicked first, `TTTexte3` would still have the closed news menu as parent, so the comparison with `m2` fails under the trace of Button4. That fault matters to the user, because a text left with the closed menu is blocked by the modal main menu.

One closing is also not the whole story. After the first closing the open texts belong to the main menu, and when the news menu opens again over it, a click has to fetch them back. This is a different path from opening a hidden text, because the screen is already visible and has another parent. I therefore run the same sequence twice in one test. The second pass starts from texts attached to `m2`, expects each click to bring its text under `n`, and then expects all four to return to `m2`.

I add `place` to `CasBouton` so that every loop over `Boutons` has the expected position at hand. Capturing `e->pos()` before the first click would avoid writing the figures out, but it would tie the expectation to whatever the program reports at that moment. A literal is the stronger reference, and the present modal test already uses one, `QPoint(-3, 0)`. The cost is that a deliberate change of a form's place has to be repeated in this table, which I accept for four points.

The conditions that make an open text correct always go together: it is visible, it is a window, it has the expected parent and it stands at its place. I group them in `TexteOuvert`, which takes the expected parent as an argument because that is what changes between the two menus. The check on `isWindow()` gains most from this. Today it is made at the first opening only, although a wrong change of parent could turn a window into an embedded child at any later step.

Grouping the checks must not weaken the older tests. The first opening keeps its checks on visibility, window and parent, and gains the place. The second click still waits for activation before it looks at the screen, and I keep a comparison before that click as well, so a failure tells whether the first or the second click moved the window. The old equality between the two positions follows from both being equal to `c.place`.

Opening a menu with real modality now happens more than once, so it becomes `OuvreModal` in the fixture. It sets `Qt::ApplicationModal` before calling `show()`, which keeps the order that the present comment explains. Setting the modality again on the news menu at a later opening is harmless, since the menu is hidden at that moment and the value does not change. The main menu is opened once per test and stays open underneath.

I do not use `ScriptModal` for these sequences. The existing modal test shows both menus directly and asserts that `QApplication::activeModalWidget()` is the news menu before going on, and that precondition is just as useful at each reopening. I keep it as an `ASSERT_EQ` inside the loops, because clicking through the rest with the wrong menu on top would only produce misleading failures.

A text closed by the user is the counterpart of an open one. When the news menu closes, it must hand over the open texts without bringing the closed one back. `AClosedTextStaysClosedWhenTheNewsMenuCloses` takes each text in turn, closes it with its own `BFin`, closes the menu, and expects that text hidden while the other three are open under `m2`. Each round after the first also reopens the text closed in the round before, so the test shows that a closed text returns to its place when its button is clicked again.

For the hidden text I check visibility and nothing else. Its parent after the menu closes is an internal matter: whether it stays with the news menu or goes elsewhere has no effect until it is shown again, and then the click has to attach it. `Ecran` and its operation `Attache` promise that a change of parent keeps the place, so the checks on open texts rest on documented behaviour. I assert nothing about blocking events either, because an event filter sees only the transitions that Qt sends, which is a weaker basis than the parent.

`RetourClosesTheMenuAndLeavesTheTextsOpen` covers the case without a main menu below. It already checks that `TTexte3` is still visible after its parent window has closed, but it says nothing of where the text stands. One comparison with (0, -1) closes that gap. I do not fix the parent there, because without another modal screen the right answer is probably no parent at all, and the test is about the text surviving in place.

At the end of both modal tests the main menu is hidden, since no modal window may stay active for the next test. The things to confirm when running them are that the news menu becomes the active modal window at every reopening, and that the positions hold through the change of parent in both directions. The traces name the round and the button or screen, so a failure for one text in one pass can be read without a debugger.

@@ -28,6 +28,14 @@
     auto* e = std::find_if(tous, tous + Ecrans::Nombre,
                            [&](const Ecran* s) { return s->objectName() == nom; });
     return e == tous + Ecrans::Nombre ? nullptr : *e;
+  }
+
+  // Shows a menu with real modality, over the screens already open.
+  static void OuvreModal(Ecran* menu) {
+    // Set before show(), because Qt applies a change of modality to a visible window only after it
+    // has been hidden and shown again.
+    menu->setWindowModality(Qt::ApplicationModal);
+    menu->show();
   }
 };
 
@@ -115,15 +123,26 @@
   const char* bouton;
   NomDe<QPushButton>membre;
   const char* ecran;
+  // Where the form puts the screen. Opening it and changing its parent must leave it there.
+  QPoint place;
 };
 // The numbers of buttons and screens do not correspond, Button4 opening TTTexte3 for instance, so
 // the pairs have to be written out.
 const CasBouton Boutons[] = {
-    {"Button4", "Button4", "TTTexte3"},
-    {"Button1", "Button1", "TTTexte6"},
-    {"Button2", "Button2", "TTTexte5"},
-    {"Button3", "Button3", "TTTexte4"},
+    {"Button4", "Button4", "TTTexte3", {0, -1}},
+    {"Button1", "Button1", "TTTexte6", {0, 0}},
+    {"Button2", "Button2", "TTTexte5", {-3, 0}},
+    {"Button3", "Button3", "TTTexte4", {-3, -6}},
 };
+
+// What holds for an open text at any time: a visible window of its own, attached to the menu that
+// takes the input, at the place its form names.
+void TexteOuvert(const Ecran* e, const QWidget* menu, QPoint place) {
+  EXPECT_TRUE(e->isVisible());
+  EXPECT_TRUE(e->isWindow());
+  EXPECT_EQ(e->parentWidget(), menu);
+  EXPECT_EQ(e->pos(), place);
+}
 
 TEST_F(News, TheButtonsShowTheirScreensWithoutWaiting) {
   TFNews* n = ecrans.FNews;
@@ -133,10 +152,8 @@
     // Without this check a screen that was already visible would make the click look effective.
     ASSERT_FALSE(e->isVisible());
     QTest::mouseClick(Trouve(n, c.membre), Qt::LeftButton);
-    EXPECT_TRUE(e->isVisible());
-    EXPECT_TRUE(e->isWindow());
     // A child window of the news menu, so that it takes input while the menu is modal.
-    EXPECT_EQ(e->parentWidget(), n);
+    TexteOuvert(e, n, c.place);
   }
   // Checked again after the loop: opening one text must not close those opened before it.
   for (const CasBouton& c : Boutons) EXPECT_TRUE(Nomme(c.ecran)->isVisible()) << c.bouton;
@@ -151,15 +168,14 @@
   for (const CasBouton& c : Boutons) {
     SCOPED_TRACE(c.bouton);
     Ecran* e = Nomme(c.ecran);
-    // Taken before the second click, since giving a window its parent again could move it.
-    const QPoint place = e->pos();
+    // Checked before the second click too, since giving a window its parent again could move it:
+    // a failure then tells which of the two clicks did.
+    EXPECT_EQ(e->pos(), c.place);
     QTest::mouseClick(Trouve(n, c.membre), Qt::LeftButton);
     // Activation comes from the window system with a delay, so the test waits for it and does not
     // read the state at once.
     EXPECT_TRUE(QTest::qWaitForWindowActive(e));
-    EXPECT_TRUE(e->isVisible());
-    EXPECT_EQ(e->parentWidget(), n);
-    EXPECT_EQ(e->pos(), place);
+    TexteOuvert(e, n, c.place);
   }
   for (const CasBouton& c : Boutons) EXPECT_TRUE(Nomme(c.ecran)->isVisible()) << c.bouton;
   EXPECT_TRUE(modal.Ouverts().isEmpty());
@@ -181,34 +197,64 @@
   // Its parent window has just closed, and the text must not vanish with it. TTexte4 was closed by
   // hand and TTexte5 never opened.
   EXPECT_TRUE(ecrans.TTexte3->isVisible());
+  EXPECT_EQ(ecrans.TTexte3->pos(), QPoint(0, -1));
   EXPECT_FALSE(ecrans.TTexte4->isVisible());
   EXPECT_FALSE(ecrans.TTexte5->isVisible());
 }
 
-// With real modality: the main menu under the news menu, both modal.
-TEST_F(News, AnOpenTextPassesToTheMainMenuWhenTheNewsMenuCloses) {
+// With real modality: the main menu under the news menu, both modal. The second time the news menu
+// opens, the texts belong to the main menu and each click has to fetch one back.
+TEST_F(News, OpenTextsPassToTheMainMenuEachTimeTheNewsMenuCloses) {
   TTMenu2* m2 = ecrans.TMenu2;
   TFNews* n = ecrans.FNews;
-  // Set before show(), because Qt applies a change of modality to a visible window only after it
-  // has been hidden and shown again.
-  m2->setWindowModality(Qt::ApplicationModal);
-  n->setWindowModality(Qt::ApplicationModal);
-  m2->show();
-  n->show();
-  // With two modal windows open, the one shown last takes the input. The test makes no sense if
-  // this is not the news menu.
-  ASSERT_EQ(QApplication::activeModalWidget(), n);
-  QTest::mouseClick(Trouve<QPushButton>(n, "Button2"), Qt::LeftButton);
-  EXPECT_EQ(ecrans.TTexte5->parentWidget(), n);
-  QTest::mouseClick(Trouve<QPushButton>(n, "BFin"), Qt::LeftButton);
-  EXPECT_FALSE(n->isVisible());
-  EXPECT_EQ(QApplication::activeModalWidget(), m2);
-  EXPECT_TRUE(ecrans.TTexte5->isVisible());
-  // Left with the closed menu as parent, the text would be blocked by the main menu, which is
-  // modal. Moving it under m2 keeps it usable, and its place must survive the move.
-  EXPECT_EQ(ecrans.TTexte5->parentWidget(), m2);
-  EXPECT_EQ(ecrans.TTexte5->pos(), QPoint(-3, 0));
+  OuvreModal(m2);
+  for (int fois = 1; fois <= 2; ++fois) {
+    SCOPED_TRACE(fois);
+    OuvreModal(n);
+    // With two modal windows open, the one shown last takes the input. The test makes no sense if
+    // this is not the news menu.
+    ASSERT_EQ(QApplication::activeModalWidget(), n);
+    for (const CasBouton& c : Boutons) {
+      SCOPED_TRACE(c.bouton);
+      QTest::mouseClick(Trouve(n, c.membre), Qt::LeftButton);
+      TexteOuvert(Nomme(c.ecran), n, c.place);
+    }
+    QTest::mouseClick(Trouve<QPushButton>(n, "BFin"), Qt::LeftButton);
+    EXPECT_FALSE(n->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), m2);
+    // Left with the closed menu as parent, a text would be blocked by the main menu, which is
+    // modal. Moving it under m2 keeps it usable, and its place must survive the move.
+    for (const CasBouton& c : Boutons) {
+      SCOPED_TRACE(c.bouton);
+      TexteOuvert(Nomme(c.ecran), m2, c.place);
+    }
+  }
   // No modal window may stay active once the test ends.
+  m2->hide();
+}
+
+// Each text in turn is closed by its own "Retour" before the news menu closes: the menu hands over
+// the three others and does not bring that one back. The next round opens it again.
+TEST_F(News, AClosedTextStaysClosedWhenTheNewsMenuCloses) {
+  TTMenu2* m2 = ecrans.TMenu2;
+  TFNews* n = ecrans.FNews;
+  OuvreModal(m2);
+  for (const CasBouton& ferme : Boutons) {
+    SCOPED_TRACE(ferme.bouton);
+    OuvreModal(n);
+    ASSERT_EQ(QApplication::activeModalWidget(), n);
+    for (const CasBouton& c : Boutons) QTest::mouseClick(Trouve(n, c.membre), Qt::LeftButton);
+    QTest::mouseClick(Trouve<QPushButton>(Nomme(ferme.ecran), "BFin"), Qt::LeftButton);
+    QTest::mouseClick(Trouve<QPushButton>(n, "BFin"), Qt::LeftButton);
+    for (const CasBouton& c : Boutons) {
+      SCOPED_TRACE(c.ecran);
+      if (&c == &ferme) {
+        EXPECT_FALSE(Nomme(c.ecran)->isVisible());
+      } else {
+        TexteOuvert(Nomme(c.ecran), m2, c.place);
+      }
+    }
+  }
   m2->hide();
 }
 
